Storing a household's state currently misreports two outcomes. Storing a state for a meter that does not exist returns success, although nothing is saved, so a mistyped meter id goes unnoticed. Clearing the state on a database of an earlier version, which has no state column, returns an error, although no state is stored there and reading the same meter works. A missing meter should be refused with the same message that reading gives, and clearing a state that the database cannot hold should succeed. Storing an actual state on such a database should still fail as it does today.

StoreMeterState runs one UPDATE and derives its result only from whether exec succeeds. That is too little information in two cases. An UPDATE whose WHERE clause matches no row is still a successful statement, and the comment above the call admits that such an UPDATE returns Done. In the other direction, an UPDATE that names a missing column fails, even when the caller only wants the column to be empty.

ReadMeterPlanSettings already has an answer for both situations. When its query succeeds without returning a row, it gives the error "There is no meter %1.". When its query fails and lastError contains "no such column", it runs a second query without the state column and treats the meter as having no stored state. Reading and storing therefore disagree about the same database, and I want storing to follow the rules that reading already applies.

Take meter id 999 in a database that has no such meter, and a call that stores TState::ACT. At present the UPDATE matches nothing, exec succeeds, and the caller gets TResult::Done(), for which failed() is false. With the new lines the lookup succeeds and finds no row, so the caller gets an error with the text "There is no meter 999." and the UPDATE is never run. Reading meter 999 produces the same text, because both functions now build it in NoSuchMeter.

Now take meter 1 in a database without the state column, and a call with TState::unknown. At present the UPDATE fails, and the caller is told that the state of meter 1 could not be stored, followed by the driver's text. With the new lines the meter is found, the UPDATE fails with "no such column", and because the requested state is unknown the result is Done. If the call passes TState::WA instead, the requested state really is lost, so the existing error text with the driver's message is still returned.

I detect the missing meter with a SELECT before the UPDATE and not with an affected-row count. I do not know that the session offers such a count, and relying on one might mean extending the session class for a single caller. A SELECT by id uses the same query call that reading uses. Calling ReadMeterPlanSettings from the store function would also find a missing meter, but it would report an unreadable table as settings that could not be read, which is the wrong message for someone who is storing a state.

That concern also decides what happens when the lookup itself fails. MeterIsMissing returns true only when the query succeeded and gave no row. If the query failed, nothing is known about the meter, so the UPDATE goes ahead and its own result is reported. A table that cannot be accessed most likely makes the UPDATE fail too, and the caller then gets the same storing error as today.

The test for the missing column moves into LacksStateColumn, which takes the error text as a parameter. Reading and storing then recognise an earlier database by the same case-insensitive match, and a later adjustment for another driver wording has one place to go. In the store function I copy lastError into a local variable once, so the check and the message use the same text. The check is reached only after exec has failed, so an error text left over from an earlier statement cannot influence a successful store.

For existing callers the signature is unchanged, and storing to an existing meter in a current database still returns Done, at the cost of one small extra query. The program's tests store states on meters that they have just read successfully, so the lookup should find those meters. A caller that passes a wrong id will notice the difference, which is the purpose of the change. The opening comment of the file should also mention the shared rules, and the remark about the unchecked row count has to go because it would no longer be true.

Tests should pin down four cases. Storing TState::ACT for meter 999 fails with the same text as reading it. Clearing the state of an existing meter in a database without the column succeeds, while storing TState::WA there fails. Clearing the state of a missing meter in that same database must fail with the missing-meter message, which holds because the lookup comes first and selects only id.

@@ -2,7 +2,8 @@
  * Reads and writes the plan settings kept on a meter row (NMI, premium feed-in flag and household
  * state) and finds the meter of a read cycle. ReadMeterPlanSettings collects rows into a list so
  * that the same callback serves both forms of its query, and it fills out only once a row has been
- * found.
+ * found. Reading and storing follow the same rules: a meter that does not exist is an error, and a
+ * database without the state column is one in which no state is stored.
  */
 #include "plans/MeterPlanSettings.h"
 
@@ -10,6 +11,28 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Plan Comparison");
+
+TResult NoSuchMeter(int meterId) {
+    return TResult::Error(QStringLiteral("There is no meter %1.").arg(meterId), kCaption);
+}
+
+// Whether the error of a failed statement on the meter table says that the database is of an earlier
+// version, without the state column.
+bool LacksStateColumn(const QString& error) {
+    return error.contains(QLatin1String("no such column"), Qt::CaseInsensitive);
+}
+
+// True only when the lookup succeeded and found no row. A failed lookup says nothing about the
+// meter, so it gives false and leaves the error to the statement that follows.
+bool MeterIsMissing(TOdbcSession& session, int meterId) {
+    bool found = false;
+    const bool ok = session.query(QStringLiteral("SELECT id FROM meter WHERE id = ?"), {meterId},
+                                  [&found](const QVariantList&) {
+                                      found = true;
+                                      return true;
+                                  });
+    return ok && !found;
+}
 }
 
 TResult ReadMeterPlanSettings(TOdbcSession& session, int meterId, TMeterPlanSettings& out) {
@@ -21,7 +44,7 @@
     bool ok = session.query(QStringLiteral("SELECT nmi, premiumFeedIn, state FROM meter WHERE id = ?"),
                             {meterId}, collect);
     // A database of an earlier version (not yet brought up to date) has no state column: no state.
-    if (!ok && session.lastError().contains(QLatin1String("no such column"), Qt::CaseInsensitive))
+    if (!ok && LacksStateColumn(session.lastError()))
         ok = session.query(QStringLiteral("SELECT nmi, premiumFeedIn FROM meter WHERE id = ?"), {meterId},
                            collect);
     if (!ok)
@@ -31,7 +54,7 @@
                               kCaption);
     // A missing meter is not a query failure: the query succeeds and returns no rows.
     if (rows.empty())
-        return TResult::Error(QStringLiteral("There is no meter %1.").arg(meterId), kCaption);
+        return NoSuchMeter(meterId);
     const QVariantList& r = rows.front();
     TMeterPlanSettings s;
     s.meterId = meterId;
@@ -49,15 +72,21 @@
 }
 
 TResult StoreMeterState(TOdbcSession& session, int meterId, TState state) {
+    // An UPDATE that matches no row succeeds, so a missing meter has to be found beforehand.
+    if (MeterIsMissing(session, meterId))
+        return NoSuchMeter(meterId);
     // unknown is written as SQL null so that the column is cleared rather than given a code.
     const QVariant value = state == TState::unknown ? QVariant() : QVariant(StateCode(state));
-    // No row count is checked, so an UPDATE that matches no meter still returns Done.
-    if (!session.exec(QStringLiteral("UPDATE meter SET state = ? WHERE id = ?"), {value, meterId}))
-        return TResult::Error(QStringLiteral("The state of meter %1 could not be stored: %2")
-                                  .arg(meterId)
-                                  .arg(session.lastError()),
-                              kCaption);
-    return TResult::Done();
+    if (session.exec(QStringLiteral("UPDATE meter SET state = ? WHERE id = ?"), {value, meterId}))
+        return TResult::Done();
+    const QString error = session.lastError();
+    // Without the column no state is stored, which is all that clearing it asks for.
+    if (state == TState::unknown && LacksStateColumn(error))
+        return TResult::Done();
+    return TResult::Error(QStringLiteral("The state of meter %1 could not be stored: %2")
+                              .arg(meterId)
+                              .arg(error),
+                          kCaption);
 }
 
 // Errors are not reported: a failed query, no row, and an nmiId that does not convert to an int
